The rating window tests leave gaps. Only four and five stars are rated, so a wrong result for one, two or three stars goes unnoticed. No test changes its mind between stars, or picks a star and then leaves by the exit button. Extra analytics reports go unseen, and so does a rate click made before any star is chosen. The subscription to the window's state event also stays active after its test ends, so it can reach into later tests. Please cover these cases and keep each test's subscription to itself, so that regressions in what players' ratings report are caught.

The rating test runs two rows, star index 3 and star index 4, and checks for each that the reported result is the index plus one. Those are the two values on either side of the store decision, so the choice of rows makes sense for that decision. It says nothing about the other three results. If the window sent 4 for every star below the fifth, the present rows would still pass, because index 3 expects 4 and index 4 expects 5.

I extend the same table to all five stars instead of writing a second test beside it. Each row needs the same steps: show the window, choose, rate, and then look at the result, the stored flags and the bridge. With the new rows, index 0 must report 1, index 1 must report 2 and index 2 must report 3, and none of them may open the store. The test name speaks only of four and five stars, so it changes along with the rows.

The rows share one settings record, and that matters more with five of them. RatedAlready is set by the first rating, so today the second row's check of it passes even if rating five stars marks nothing. I clear that flag at the start of every row, which makes each row prove its own marking. IGameSettingsService has a plain setter for it that stores the value it is given, so the fixture needs nothing new.

I leave Rated5Stars alone and keep the five-star row last. Clearing it as well would make the order irrelevant, but the present order already protects the rows that expect false. The comment that explains the order speaks of four stars going first, so it has to be reworded to cover the lower ratings too.

LastResult reads only the newest event. That is fine for asking what was just sent, but it hides anything sent before it. Suppose showing the window also sent a rate_us event with 0: a four-star rating would then leave 0 followed by 4, LastResult would still answer 4, and the row would pass. A list of all rating results so far gives 0 and 4 for the same case, and comparing that list with the expected one fails.

I keep LastResult as it is, because its check that the newest event is the rating one is worth having in each row. The new list skips events with other names, so it makes no claim about what else the services might send. Over the whole table it must be exactly 1, 2, 3, 4, 5, which pins down the number of reports as well as their values.

The next gap is a player who changes their mind. Every present case clicks at most one star per showing, so nothing checks that a lower choice turns off the stars above it. I choose index 4, then index 1, then index 2 within one showing. After the second choice two stars must be lit, after the third three stars must be lit, and rating must send a single result of 3. Starting from the fifth star is deliberate: a window that remembered that choice would open the store or set Rated5Stars, and both are checked.

Leaving after a choice is also untested. The present exit test closes without touching a star, where a result of 0 could come from a rule about the exit button or simply from nothing being chosen. These two explanations differ once a star is lit. RateUsScreen documents 0 for a window closed without rating, so choosing the fifth star and then pressing exit must still send 0, mark nothing and open nothing.

The same case shows the window again afterwards. The abandoned choice must not carry over, so no star may be lit, the rate button must not be interactable and the hint must be back. I close the window a second time at the end, so the test finishes with it hidden, as the other cases do. That also gives two results of 0 and two pairs of state changes to compare.

In the existing exit test I add a click on the rate button before any star is chosen. Button documents that a click raises onClick only while the button is interactable, and the rating test already checks that it is not interactable right after showing. So the window must stay shown and no rating event may exist. The exit click that follows then keeps its present expectations.

The fixture needs one repair before it gains more tests. StateChanged is a static event of RateUsScreen, while stateConnection is a plain Connection, which does not remove its handler when it is destroyed. The handler of a finished test therefore stays subscribed, and the next test that shows a window calls it on a fixture that is gone. Every additional test in one process would leave another such handler behind.

A ScopedConnection disconnects when it is destroyed and accepts a Connection by assignment, so only the member's type has to change. It stays declared after states, which means it is destroyed first and the handler is gone before the vector it writes to. Clearing StateChanged in TearDown would also work, but it would drop every listener of the event, not just this fixture's own.

The star checks appear as two loops today, and the new cases would repeat them several more times. I move them into one helper that takes the number of lit stars and reports the failing index, so the present conditions stay the same: index 3 chosen means a count of 4, and after rating the count is 0. Because a failure inside a helper no longer points at the row, each row adds its star index as a trace. With five showings, the state list grows to five pairs of true and false, which still shows that no showing or hiding is announced twice.

@@ -34,7 +34,9 @@
     FakeOsBridge os;
     RateUsScreen* window = nullptr;
     std::vector<bool> states;
-    Connection stateConnection;
+    // The event outlives the test, so the handler has to go with the fixture. Declared after
+    // states, which the handler writes to, so that it is disconnected first.
+    ScopedConnection stateConnection;
 
     void SetUp() override {
         engine.GetScene().SetContainer(&container);
@@ -66,6 +68,24 @@
     IGameDataService& Data() { return container.Resolve<IGameDataService>(); }
     RateUsStar& Star(int i) { return *window->starButtons[size_t(i)].Get(); }
     Button& Rate() { return *window->rateButton.Get(); }
+    void Choose(int i) { Star(i).starButton->OnClick(); }
+    // Exactly the first `count` stars are selected.
+    void ExpectLit(int count) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Star(i).IsSelected(), i < count) << i;
+        }
+    }
+    // The results of all rating events so far, oldest first, so that a report sent twice or at
+    // the wrong moment shows up. Events of other names are left out.
+    std::vector<int> Results() {
+        std::vector<int> results;
+        for (const auto& [name, params] : analytics.events) {
+            if (name == "rate_us") {
+                results.push_back(int(std::get<int64_t>(params[1].value)));
+            }
+        }
+        return results;
+    }
     // Reads the newest event, so at least one must have been sent. The parameters are taken by
     // position, and a change in their order fails here.
     int LastResult() {
@@ -77,14 +97,17 @@
     }
 };
 
-TEST_F(RateUsScreenTest, FourStarsRateWithoutTheStoreAndFiveOpenIt) {
+TEST_F(RateUsScreenTest, OneToFourStarsRateWithoutTheStoreAndFiveOpenIt) {
     struct Row {
         int star;  // index, 0-based
         bool store;
     };
-    // Both rows share the same settings. Four stars go first because Rated5Stars, once set by the
-    // five-star row, could still be set in the other.
-    for (Row r : {Row{3, false}, Row{4, true}}) {
+    // All rows share the same settings. Five stars go last because Rated5Stars, once set by that
+    // row, could still be set in the others. RatedAlready is set by every row, so it is cleared
+    // before each.
+    for (Row r : {Row{0, false}, Row{1, false}, Row{2, false}, Row{3, false}, Row{4, true}}) {
+        SCOPED_TRACE(r.star);
+        Data().GameSettingsService().SetRatedAlready(false);
         os.opened.clear();
         window->Show();
         EXPECT_TRUE(window->chooseStarsText->ActiveSelf());
@@ -92,11 +115,9 @@
         Star(r.star).starButton->OnClick();
         EXPECT_TRUE(Rate().Interactable());
         EXPECT_FALSE(window->chooseStarsText->ActiveSelf());
-        for (int i = 0; i < 5; ++i) {
-            // Choosing a star selects it and those before it: index 3 lights stars 0 to 3, which
-            // is reported as 4.
-            EXPECT_EQ(Star(i).IsSelected(), i <= r.star) << i;
-        }
+        // Choosing a star selects it and those before it: index 3 lights stars 0 to 3, which is
+        // reported as 4.
+        ExpectLit(r.star + 1);
         Rate().OnClick();
         EXPECT_FALSE(window->IsShown());
         EXPECT_EQ(LastResult(), r.star + 1);
@@ -104,16 +125,21 @@
         EXPECT_EQ(Data().GameSettingsService().Rated5Stars(), r.store);
         EXPECT_EQ(os.opened.size(), r.store ? 1u : 0u);
         // The stars are reset for the next showing.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(Star(i).IsSelected());
-        }
+        ExpectLit(0);
     }
-    // Two showings give exactly two pairs, so neither showing nor hiding is announced twice.
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    // One report per rating and none besides.
+    EXPECT_EQ(Results(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Five showings give exactly five pairs, so neither showing nor hiding is announced twice.
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false, true, false, true, false, true,
+                                         false}));
 }
 
 TEST_F(RateUsScreenTest, ClosingWithoutAChoiceSendsZeroAndMarksNothing) {
     window->Show();
+    // The rate button is not interactable before a choice, so a click on it does nothing.
+    Rate().OnClick();
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(Results().empty());
     window->exitBtn->OnClick();
     EXPECT_FALSE(window->IsShown());
     // Leaving without a choice is still reported, with 0, which no star can give.
@@ -123,5 +149,39 @@
     EXPECT_TRUE(os.opened.empty());
 }
 
+TEST_F(RateUsScreenTest, OnlyTheLastChoiceIsRated) {
+    window->Show();
+    // The fifth star comes first: if it were remembered, rating would open the store.
+    Choose(4);
+    Choose(1);
+    ExpectLit(2);
+    Choose(2);
+    ExpectLit(3);
+    EXPECT_TRUE(Rate().Interactable());
+    Rate().OnClick();
+    EXPECT_EQ(Results(), std::vector<int>{3});
+    EXPECT_FALSE(Data().GameSettingsService().Rated5Stars());
+    EXPECT_TRUE(os.opened.empty());
+}
+
+TEST_F(RateUsScreenTest, ClosingAfterAChoiceDiscardsIt) {
+    window->Show();
+    Choose(4);
+    window->exitBtn->OnClick();
+    // A star that was chosen but not rated counts as no rating.
+    EXPECT_EQ(Results(), std::vector<int>{0});
+    EXPECT_FALSE(Data().GameSettingsService().RatedAlready());
+    EXPECT_FALSE(Data().GameSettingsService().Rated5Stars());
+    EXPECT_TRUE(os.opened.empty());
+    // The next showing asks for a choice again.
+    window->Show();
+    ExpectLit(0);
+    EXPECT_FALSE(Rate().Interactable());
+    EXPECT_TRUE(window->chooseStarsText->ActiveSelf());
+    window->exitBtn->OnClick();
+    EXPECT_EQ(Results(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace bh
